The transform tests read a child's world position, but nothing here exercises the calls that return several world values at once. Check that those joint reads match the single ones, under an identity parent and after that parent turns and scales, since segments and trigger volumes depend on them.

The tests around here place a child under parents and check its world position through position(). Transform also offers two joint reads: GetPositionAndRotation, and PlanarPlacement, which returns the x and y of the world position and of the world scale. Each of them has its own branch for identity parents, where it copies the local fields, and another that goes through the parent. A mistake in either branch would therefore leave position() correct and these tests green, while body segments and trigger volumes were placed wrongly.

I compare the joint reads with position(), rotation() and lossyScale() in one helper, ExpectJointReadsAgree, instead of repeating literal values for each call. The requirement is agreement, and the helper can be called at any point in a scene. Exact equality is appropriate because both sides return the same local fields or the result of the same calculation through the parent. Agreement alone would miss an error shared by both sides, so the new test also checks lossyScale() against a literal.

Order matters in the helper. Whether the parents are all the identity is cached, and a change above the child invalidates that answer. GetPositionAndRotation runs before any single read, so after the holder changes it is the call that has to look at the parents again. If position() ran first, it would refresh the cache and could hide a stale answer. The child is deliberately scaled unevenly, so swapped scale axes would show up as well.

With the child at local (1, 0, 0) and scale (3, 1, 1) under an identity holder, the joint reads give position (1, 0, 0), planar position (1, 0) and planar scale (3, 1). Once the holder is turned by 90 degrees and scaled by (2, 2, 1), they should give a position of about (0, 2, 0) and a planar scale of (6, 2), with lossyScale() at (6, 2, 1). A joint read that kept the old parent answer would still return (1, 0, 0) and fail. The present lines around position() would not notice that, because they never make a joint read.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The joint reads go first, so that they are the ones to look at the parents after a change.
+void ExpectJointReadsAgree(const Transform& t) {
+    Vec3 position;
+    Quat rotation;
+    t.GetPositionAndRotation(position, rotation);
+    EXPECT_EQ(position, t.position());
+    EXPECT_EQ(rotation, t.rotation());
+    Vec2 planar, scale;
+    t.PlanarPlacement(planar, scale);
+    EXPECT_EQ(planar, t.position().xy());
+    EXPECT_EQ(scale, t.lossyScale().xy());
 }
 
 TEST(Transform, ChildFollowsEveryChangeAboveIt) {
@@ -42,6 +55,19 @@
     mover.transform().SetLocalPosition({10, 0, 0});
     child.transform().SetParent(mover.handle(), false);
     ExpectNear(child.transform().position(), {10, -2, 0});
+}
+
+TEST(Transform, JointReadsGiveWhatTheSingleOnesGive) {
+    Runtime rt;
+    GameObject& holder = rt.CreateObject("holder");
+    GameObject& child = rt.CreateObject("child", holder.handle());
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetLocalScale({3, 1, 1});
+    ExpectJointReadsAgree(child.transform());  // the parent is the identity
+    holder.transform().SetLocalEulerZ(90);
+    holder.transform().SetLocalScale({2, 2, 1});
+    ExpectJointReadsAgree(child.transform());
+    ExpectNear(child.transform().lossyScale(), {6, 2, 1});
 }
 
 TEST(Transform, ASubtreeMovedUnderAnotherParentPlacesEveryLevelOfIt) {
